The consumer example can exit 0 although the feed is wrong, and it can exit 1 without giving a useful reason. After the fetch it checks how many activities are shown and which one is on top, so a wrong second activity, or an untranslated time stamp on it, goes unnoticed. The example itself says nothing when the data set is refused, and errors in the provider's answer are dropped. Please make it verify which activities the feed holds, in order, check the time stamps of both fetched posts, and report the reason for a refused data set or a failed request.

The example exists to prove that an embedded feed shows the right things, so its exit code is its whole value. At present the verdict after the fetch rests on three facts: feed->count() is 2, activityAt(0) has the id p1, and the bubble of p1 shows a time stamp that is neither empty nor a raw catalog id. Nothing asks what the second activity is. After the push the situation is the same: count() must be 3 and n1 must be on top, but the two activities below n1 are not looked at.

Take a feed that ends up holding p1 followed by some unrelated activity x1. Under the present lines count() is 2 and activityAt(0) is p1, so both checks pass, and the message about the two friends' posts does not appear although one of those posts is missing. If I compare the list of ids instead, the feed gives p1, x1 where p1, p2 is expected, and the check fails. The same holds after the push: n1, p1, x1 passes today and fails against n1, p1, p2.

The time stamp has the same blind spot. If p2 showed something like qtn_example while p1 showed proper text, the example would still exit 0, because timeStampOf is asked about p1 alone. The two posts have different ages, so they probably use different catalog strings, which makes the second check more than a repetition. I put the test for a usable stamp into isTranslated, keep its condition exactly as it is, and apply it to both p1 and p2. I leave the pushed activity out of this check, because how a stamp of almost zero age is worded still has to be confirmed.

The other half of the problem is failures that lose their cause. When loadJson returns false, main returns 1 and prints nothing of its own. The store may write a warning itself, but the call also offers an error output, and the example ignores it. Since this program shows how the library is used, it should pass that argument and print what comes back. The base directory has to be given to reach the third parameter, and an empty QString is its default, so the loading itself does not change.

The fetch loses its cause in a different way. runUntilAnswered leaves its loop with 0 as soon as the request emits finished, whether or not the request recorded errors. An answer that carries a NetworkError therefore counts as a good answer. The program then goes on to the feed, most likely finds it empty, and complains that the fetch should show the two friends' posts. That points the reader at the widget when the provider is the one that failed. With the new lines the description of each error is printed, and main returns 1 before it looks at the feed.

Where the errors are read matters. The existing connection to finished is queued so that the feed handles the answer first. The receiver of a request owns it and releases it with deleteLater(), so by the time the queued slot runs, the request may already be gone. I therefore add a separate direct connection that copies errors() while the signal is being emitted, and leave the queued one to end the loop. Reading the errors inside the queued lambda would be shorter, but it would risk using a deleted object.

I pass the errors out through a pointer and keep the meaning of the return value: true means that an answer came, and false means the timeout. This way the message "the provider did not answer" stays correct and unchanged for the timeout. Folding errors into the boolean would make that message false for a request that was answered with a failure. The list belongs to main and outlives the loop, and the loop is the context object of the connections, so no lambda can write to the list after the function returns.

For the feed's content I considered adding one more check on activityAt(1). Comparing the whole list of ids is better, because it covers count, identity and order in one condition and works again after the push. shownIds reads exactly count() entries, so a short or empty feed gives a short list and no index goes out of range.

That safety also lets me stop chaining the checks with ok && expect(...). Today the first failed check hides the ones after it, so a wrong order would conceal missing catalogs. Calling expect first and combining with ok afterwards runs each check. The cost is that a wrong fetch usually makes the check after the push fail as well, which I accept because the first message still comes first.

A correct run must still exit 0 with the ids p1, p2 after the fetch and n1, p1, p2 after the push, and its closing output does not change. Worth trying by hand are a malformed data set, which should print the store's reason, and a store set offline before the refresh, which should print the request's error and not the complaint about the friends' posts.

@@ -8,6 +8,7 @@
 
 #include <socialdatarequest.h>
 #include <socialdatastore.h>
+#include <socialprovidererror.h>
 #include <socialprovidermanager.h>
 #include <uxapplication.h>
 #include <uxapplicationwindow.h>
@@ -48,12 +49,19 @@
 const int s_timeout = 10000;
 
 // Calls ask() and runs the event loop until the provider has answered the
-// request it made.
-bool runUntilAnswered(const std::function<void()> &ask)
+// request it made; the errors of the answer are added to *errors.
+bool runUntilAnswered(const std::function<void()> &ask, QList<SocialProviderError> *errors)
 {
     QEventLoop loop;
     QObject::connect(SocialProviderManager::instance(), &SocialProviderManager::requestPerformed,
-                     &loop, [&loop](SocialDataRequest *request) {
+                     &loop, [&loop, errors](SocialDataRequest *request) {
+                         // Direct: the feed may release the request afterwards.
+                         QObject::connect(
+                             request, &SocialDataRequest::finished, &loop,
+                             [errors](SocialDataRequest *answered) {
+                                 *errors += answered->errors();
+                             },
+                             Qt::DirectConnection);
                          // Queued: the feed handles the answer first.
                          QObject::connect(
                              request, &SocialDataRequest::finished, &loop,
@@ -79,6 +87,23 @@
     return QString();
 }
 
+// Whether a bubble shows a real time stamp. A catalog id showing means the
+// catalogs were not found.
+bool isTranslated(const QString &timeStamp)
+{
+    return !timeStamp.isEmpty() && !timeStamp.startsWith(QLatin1String("qtn_"));
+}
+
+// The ids of the activities in the feed, from the top down.
+QStringList shownIds(ActivitiesWidget *feed)
+{
+    QStringList ids;
+    const int count = int(feed->count());
+    for (int i = 0; i < count; ++i)
+        ids << feed->activityAt(i).id();
+    return ids;
+}
+
 bool expect(bool condition, const char *what)
 {
     if (!condition)
@@ -99,18 +124,28 @@
     window.scene()->addItem(feed);
     window.show();
 
-    if (!SocialProviderManager::instance()->store()->loadJson(s_dataSet))
+    QString loadError;
+    if (!SocialProviderManager::instance()->store()->loadJson(s_dataSet, QString(), &loadError)) {
+        std::fprintf(stderr, "consumer: the data set was refused: %s\n", qPrintable(loadError));
         return 1;
-    if (!expect(runUntilAnswered([feed] { feed->refreshFeeds(20); }),
+    }
+    QList<SocialProviderError> errors;
+    if (!expect(runUntilAnswered([feed] { feed->refreshFeeds(20); }, &errors),
                 "the provider did not answer"))
         return 1;
-    bool ok = expect(feed->count() == 2, "the fetch should show the two friends' posts") &&
-              expect(feed->activityAt(0).id() == QLatin1String("p1"), "p1 should be on top");
+    for (const SocialProviderError &error : errors)
+        std::fprintf(stderr, "consumer: the request failed: %s\n",
+                     qPrintable(error.description()));
+    if (!errors.isEmpty())
+        return 1;
+    const QStringList fetched{QStringLiteral("p1"), QStringLiteral("p2")};
+    bool ok = expect(shownIds(feed) == fetched,
+                     "the fetch should show the two friends' posts, p1 above p2");
 
-    // A catalog id showing means the catalogs were not found.
     const QString shownTime = timeStampOf(window.scene(), QStringLiteral("p1"));
-    ok = ok && expect(!shownTime.isEmpty() && !shownTime.startsWith(QLatin1String("qtn_")),
-                      "p1 should show a translated time stamp");
+    ok = expect(isTranslated(shownTime), "p1 should show a translated time stamp") && ok;
+    ok = expect(isTranslated(timeStampOf(window.scene(), QStringLiteral("p2"))),
+                "p2 should show a translated time stamp") && ok;
 
     // Activities handed over directly are shown without filtering.
     SocialActivity pushed;
@@ -121,8 +156,9 @@
     pushed.setProperty(SocialActivity::Description, QStringLiteral("Just now"));
     pushed.setProperty(SocialActivity::StartTime, QDateTime::currentDateTimeUtc());
     feed->pushActivities({pushed});
-    ok = ok && expect(feed->count() == 3, "a pushed activity should be added") &&
-         expect(feed->activityAt(0).id() == QLatin1String("n1"), "the newest should be on top");
+    const QStringList withPushed{QStringLiteral("n1"), QStringLiteral("p1"), QStringLiteral("p2")};
+    ok = expect(shownIds(feed) == withPushed,
+                "a pushed activity should be added on top of the fetched ones") && ok;
 
     std::printf("consumer: davovadezed %s; the feed shows %u activities, the first posted \"%s\"\n",
                 DAVOVADEZED_VERSION_STRING, unsigned(feed->count()), qPrintable(shownTime));
